The desktop test for a normal placement saved partly off the screen tries one position only, past the right and bottom edges, and stops once the frame is up. A frame saved past the left and top edges, or past just the right or just the bottom edge, goes unchecked. So does what follows when the user ends the program from its menu and starts it again, which is checked for a maximised frame. Please cover these cases too: the frame comes back whole, normal and in its saved size, both at first and after a restart.

The present normal-placement test writes one fixed set of values into the settings: `Left` 19500, `Top` 7500, `Width` 13500 and `Height` 10500, with `WindowState` "0". The comment beside them gives the pixels: 1300 to the right, 500 down, 900 x 700. On a screen of 1600 x 1000 that frame reaches 2200 across and 1200 down, so it sticks out past the right and bottom edges together. No other position is tried.

That leaves half of the problem untested. Pulling a window back from the right or bottom means subtracting the overhang from its position, while pulling it back from the left or top means raising a negative coordinate. These are probably separate conditions in the program. A mistake in the second one, or in reading a negative number from the settings, passes the present test unnoticed.

The two edges are also always crossed at once. A correction that only works when both axes are out of range satisfies the present test, although a user whose screen only became narrower has a frame that is out of range on one axis. A placement past the right edge alone and one past the bottom edge alone separate the two axes.

The second gap is the end of the program. The maximised test goes round twice: it ends the program through the menu, checks that `WindowState` is "2", and starts the program again. The normal test returns after the first placement check and leaves the ending to the scope guard, which calls `end`. Nothing therefore checks that a normal frame is still stored as normal, or that it opens properly the next time.

For the positions I turn the test into a data-driven one, with a `_data` slot and a `QRect` column. Qt Test then reports each position by name and runs the remaining rows even if one fails. A loop over positions inside the test body would stop at the first failure and hide the others. It would also nest a second loop around the two rounds.

The rows hold pixels rather than twips, because the screen size and the expected client size are in pixels. A small helper, `saveNormalPlacement`, multiplies by 15 and writes the strings. The existing position, 1300,500 at 900 x 700, still becomes 19500, 7500, 13500 and 10500, so the case that is tested today keeps exactly its present input.

The new left and top row is -300,-200 at 1000 x 750. In the settings it becomes -4500, -3000, 15000 and 11250. Under the present lines this input is never produced. Under the new ones the frame has to end up with its decorated rectangle inside the work area and a client area of 1000 x 750. I choose a different size here on purpose: if every row used 900 x 700, a frame that always opened at that size would pass.

The other two rows are 1300,100 and 200,600, both at 900 x 700. The first spans 100 to 800 vertically, which is inside the screen, and runs to 2200 horizontally. The second spans 200 to 1100 horizontally, also inside, and runs to 1300 vertically. So each is out of range on exactly one axis.

A row that somebody later writes wrongly could lie fully on the screen and prove nothing. The test therefore first checks that the placement intersects the screen rectangle and is not contained in it. That is the meaning of partly off the screen, and it costs one line. I deliberately add no row that lies wholly outside, because the stated requirement at the top of the file speaks of a placement that is partly off.

For the restart, the normal test needs the same menu sequence that the maximised test has inline: alt+f and x, wait for the question window, alt+y, wait for the exit. Copying about twenty lines would give two versions to keep in step, so I move the sequence into `endFromMenu` and call it from both tests. Using `end` instead is no substitute, since it terminates the process and does not go through the question that a user answers.

The maximised test has one check in the middle of that sequence: while the question is open, the frame must still be maximised. It must not get lost in the move. `endFromMenu` takes the wanted state as a boolean and compares `maximised(frame)` with it at the same point. The same boolean decides whether `WindowState` must read "2" or "0" afterwards. For the maximised test each check stays as it is, and for the normal test the check is reversed. The "0" is the value with which the test itself already stores a normal placement.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `endFromMenu` would otherwise let the calling loop go on to the next start and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The scope guard in the loop body then still ends a program that is left running.

The second round of the normal test has to wait for a fresh request of the home page's picture, not find the one from the first round in the log. So the loop calls `server.clearLog()` before each start, as the maximised test does. The settings are written once, before the loop, because the second start must read what the first run leaves behind. After the restart I require the same as before: whole on the work area, the saved size, not maximised.

I do not compare the exact position between the two rounds, nor the stored `Left` and `Top`. Whether the program counts a position from the decoration or from the client area still has to be checked, and an exact comparison would rest on a guess. What the test should pin down is what a user notices: the frame is fully reachable, keeps its size and does not turn maximised. The price is eight program starts where there is one today, which seems acceptable for a test that already runs on a real display.

@@ -3,7 +3,8 @@
 // keeps their states. The frame must open maximised on a first start and
 // after a restart that saved it maximised, with its status bar (the bottom of
 // the frame's client area) on the screen; a normal placement saved partly off
-// the screen must come back whole on the screen's work area.
+// the screen, past any of its edges, must come back whole on the screen's work
+// area, and be whole there again after a restart.
 #include "kabreloinstall.h"
 #include "portalserver.h"
 #include "testenv.h"
@@ -23,6 +24,8 @@
 
 constexpr int screenWidth = 1600;
 constexpr int screenHeight = 1000;
+// The settings hold the frame's placement in twips.
+constexpr int twipsPerPixel = 15;
 
 // The numbers of a CARDINAL property as xprop prints it ("NAME(CARDINAL) = 0, 0, 1600, 1000").
 QList<int> cardinals(const QString &xpropLine)
@@ -104,6 +107,19 @@
         kabrelo.setProcessEnvironment(install.environment(m_x.environment()));
         kabrelo.setProcessChannelMode(QProcess::ForwardedChannels);
         kabrelo.start(install.program(), {});
+    }
+
+    // Puts a normal placement, given in pixels, into the settings.
+    static void saveNormalPlacement(const QRect &placement)
+    {
+        auto twips = [](int pixels) { return QString::number(pixels * twipsPerPixel); };
+        QSettings s = kabreloSettings();
+        s.setValue(QStringLiteral("mdiKabrelo/WindowState"), QStringLiteral("0"));
+        s.setValue(QStringLiteral("mdiKabrelo/Left"), twips(placement.x()));
+        s.setValue(QStringLiteral("mdiKabrelo/Top"), twips(placement.y()));
+        s.setValue(QStringLiteral("mdiKabrelo/Width"), twips(placement.width()));
+        s.setValue(QStringLiteral("mdiKabrelo/Height"), twips(placement.height()));
+        s.sync();
     }
 
     // The home page, with a picture that the browser asks for once the page is in it.
@@ -162,6 +178,29 @@
             kabrelo.kill();
             kabrelo.waitForFinished(30000);
         }
+    }
+
+    // Ends the program as a user does, ﾌｧｲﾙ(&F) → 終了(&X), はい: the frame's
+    // placement is saved as it ends. The frame must still be maximised, or
+    // still not be, as `wantMaximised` says, and be saved so. A check that
+    // fails here fails the running test: the caller asks for that afterwards.
+    void endFromMenu(QProcess &kabrelo, bool wantMaximised)
+    {
+        const QString frame = m_x.windows(QStringLiteral("Kabrelo")).value(0);
+        m_x.keys(frame, {QStringLiteral("alt+f"), QStringLiteral("x")});
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_x.windows(QStringLiteral("Kabrelo")).size() == 2 || kabrelo.state() == QProcess::NotRunning; },
+            60000));
+        QStringList question = m_x.windows(QStringLiteral("Kabrelo"));
+        QVERIFY(question.removeAll(frame) == 1);
+        QCOMPARE(question.size(), 1);
+        // Still in its state, with the page long shown.
+        QVERIFY2(maximised(frame) == wantMaximised, qPrintable(windowState(frame)));
+        m_x.keys(question.first(), {QStringLiteral("alt+y")});
+        QVERIFY(kabrelo.waitForFinished(60000));
+        QCOMPARE(kabrelo.exitCode(), 0);
+        const QString savedState = wantMaximised ? QStringLiteral("2") : QStringLiteral("0");
+        QCOMPARE(kabreloSettings().value(QStringLiteral("mdiKabrelo/WindowState")).toString(), savedState);
     }
 
 private slots:
@@ -235,58 +274,64 @@
             QVERIFY2(waitForPlacement(QLatin1String(round) + QStringLiteral(": "), work, maximisedOnTheWorkArea, &seen),
                      qPrintable(seen));
 
-            // ﾌｧｲﾙ(&F) → 終了(&X), はい: the frame's placement is saved as it ends.
-            const QString frame = m_x.windows(QStringLiteral("Kabrelo")).value(0);
-            m_x.keys(frame, {QStringLiteral("alt+f"), QStringLiteral("x")});
-            QVERIFY(QTest::qWaitFor(
-                [&] { return m_x.windows(QStringLiteral("Kabrelo")).size() == 2 || kabrelo.state() == QProcess::NotRunning; },
-                60000));
-            QStringList question = m_x.windows(QStringLiteral("Kabrelo"));
-            QVERIFY(question.removeAll(frame) == 1);
-            QCOMPARE(question.size(), 1);
-            // Still maximised, with the page long shown.
-            QVERIFY2(maximised(frame), qPrintable(windowState(frame)));
-            m_x.keys(question.first(), {QStringLiteral("alt+y")});
-            QVERIFY(kabrelo.waitForFinished(60000));
-            QCOMPARE(kabrelo.exitCode(), 0);
-            QCOMPARE(kabreloSettings().value(QStringLiteral("mdiKabrelo/WindowState")).toString(),
-                     QStringLiteral("2"));
+            endFromMenu(kabrelo, true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
+    void normalPlacementOffTheScreenComesBackOnIt_data()
+    {
+        QTest::addColumn<QRect>("placement");
+
+        // In pixels, on a screen of 1600 x 1000.
+        QTest::newRow("past the right and bottom edges") << QRect(1300, 500, 900, 700);
+        QTest::newRow("past the left and top edges") << QRect(-300, -200, 1000, 750);
+        QTest::newRow("past the right edge alone") << QRect(1300, 100, 900, 700);
+        QTest::newRow("past the bottom edge alone") << QRect(200, 600, 900, 700);
+    }
+
     // A normal placement saved partly off the screen (the screen was larger
-    // then) comes back whole on the work area, normal, not maximised.
+    // then, or lay elsewhere) comes back whole on the work area, normal, not
+    // maximised; ending the program saves it normal, and the next start opens
+    // it whole and normal again.
     void normalPlacementOffTheScreenComesBackOnIt()
     {
+        QFETCH(QRect, placement);
+        // The row says what it means to: partly off the screen, not wholly.
+        const QRect screen(0, 0, screenWidth, screenHeight);
+        QVERIFY(screen.intersects(placement) && !screen.contains(placement));
+
         KabreloInstall install;
         QVERIFY(!install.program().isEmpty());
         PortalServer &server = install.server();
         serveHome(server);
         freshSettings(server.url(QStringLiteral("/home.html")));
-        {
-            QSettings s = kabreloSettings();
-            // Twips: 1300 px to the right, 500 px down, 900 x 700 px.
-            s.setValue(QStringLiteral("mdiKabrelo/WindowState"), QStringLiteral("0"));
-            s.setValue(QStringLiteral("mdiKabrelo/Left"), QStringLiteral("19500"));
-            s.setValue(QStringLiteral("mdiKabrelo/Top"), QStringLiteral("7500"));
-            s.setValue(QStringLiteral("mdiKabrelo/Width"), QStringLiteral("13500"));
-            s.setValue(QStringLiteral("mdiKabrelo/Height"), QStringLiteral("10500"));
-            s.sync();
+        saveNormalPlacement(placement);
+        const QRect work = workArea();
+
+        for (const char *round : {"saved off the screen", "after a restart"}) {
+            server.clearLog();
+            QProcess kabrelo;
+            start(kabrelo, install);
+            QVERIFY(kabrelo.waitForStarted(10000));
+            const auto ended = qScopeGuard([&] { end(kabrelo); });
+            QVERIFY2(!waitForFrame(kabrelo, server).isEmpty(), round);
+
+            // The whole frame on the work area, with the size it was saved
+            // with and in its normal state.
+            QString seen;
+            auto wholeOnTheWorkArea = [&](const QString &frame, const QRect &client, const QRect &outer) {
+                return outer.isValid() && work.contains(outer) && client.size() == placement.size()
+                       && !maximised(frame);
+            };
+            QVERIFY2(waitForPlacement(QLatin1String(round) + QStringLiteral(": "), work, wholeOnTheWorkArea, &seen),
+                     qPrintable(seen));
+
+            endFromMenu(kabrelo, false);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const QRect work = workArea();
-
-        QProcess kabrelo;
-        start(kabrelo, install);
-        QVERIFY(kabrelo.waitForStarted(10000));
-        const auto ended = qScopeGuard([&] { end(kabrelo); });
-        QVERIFY(!waitForFrame(kabrelo, server).isEmpty());
-        // The whole frame on the work area, with the size it was saved with
-        // and in its normal state.
-        QString seen;
-        auto wholeOnTheWorkArea = [&](const QString &frame, const QRect &client, const QRect &outer) {
-            return outer.isValid() && work.contains(outer) && client.size() == QSize(900, 700) && !maximised(frame);
-        };
-        QVERIFY2(waitForPlacement(QString(), work, wholeOnTheWorkArea, &seen), qPrintable(seen));
     }
 };
 
